Answers from the running copy may be far larger than commands, since a listing can cover the whole table, yet the tests only exchange short texts. Add coverage for an answer that is longer than a command may be, both as bytes and over the socket. Also check that a command too long for one frame is reported as such and does not reach the handler.

The wire format has two limits: `kMaxCommandFrame`, 64 * 1024 bytes, and the much larger `kMaxAnswerFrame`. `TakeFrame` applies the command limit unless its caller passes another one. The answer checked just before the `CommandSocket` fixture is `AnswerFrame({0, {}, {}})`, which is taken without an explicit limit and is tiny. It passes whichever limit applies, so it says nothing about the third parameter. If the client ever fell back to the default limit, short answers would still work and a long listing would fail.

I want one length that tells the two limits apart, so I use a text of `kMaxCommandFrame + 1` ASCII characters, which is 65537 bytes in UTF-8. Its frame is past the command limit whatever the field lengths add, and it stays far below the answer limit. A text of many megabytes would also cross the boundary, but it would slow the test without showing more about which limit is used. Deriving the length from the constant keeps the case meaningful if the limit is changed later.

At the wire level, the same frame goes through `TakeFrame` twice, on separate copies of the buffer. With the default limit it must give no payload and set `broken`. With `kMaxAnswerFrame` it must give the payload, clear `broken` and leave the buffer empty, and `AnswerOf` must return the text intact. `broken` starts with the opposite value before each call, so each check shows that `TakeFrame` has set it. By contrast, the empty answer from `AnswerFrame({0, {}, {}})` is accepted under the default limit and cannot reveal a difference.

Over the socket, a `--list` command gets the 65537-character text back, and the reply must be `Answered` with the whole text. This also matters because the server writes answers without blocking, so a longer answer probably leaves in several pieces and has to be put together by the client. I expect the client to pass `kMaxAnswerFrame` when it reads, as that constant exists for answers. The opposite direction belongs in the same test: `RunningCopyReply` has a `TooLong` value for a command that does not fit into one frame, with nothing sent. Sending `--add` with the same long text must give that value, and the handler's count must still be 1 from the earlier `--list`. A count alone would not separate a refusal by the client from a connection dropped by the server, so the test needs the `reach` value as well.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both operands and bury the result under tens of thousands of characters. Both cases use only declarations that the tests already include, and the socket case goes through the existing `ask` helper, so the client still blocks on its own thread while the event loop turns.

@@ -75,6 +75,25 @@
     EXPECT_FALSE(RequestWords(QByteArray()));
     QByteArray answerFrame = AnswerFrame({0, {}, {}});
     EXPECT_FALSE(RequestWords(*TakeFrame(answerFrame, nullptr)));
+}
+
+TEST(CommandWire, AnAnswerMayBeLongerThanACommand) {
+    // The text alone is one byte longer than a whole command frame may be.
+    const CommandAnswer answer{0, QString(kMaxCommandFrame + 1, QLatin1Char('x')), QString()};
+    QByteArray buffer = AnswerFrame(answer);
+    QByteArray asCommand = buffer;
+    bool broken = false;
+    EXPECT_FALSE(TakeFrame(asCommand, &broken));
+    EXPECT_TRUE(broken);
+
+    const auto payload = TakeFrame(buffer, &broken, kMaxAnswerFrame);
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(buffer.isEmpty());
+    const auto got = AnswerOf(*payload);
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got->out == answer.out);
 }
 
 // A server in this thread and a client on its own thread, as two programs would be.
@@ -131,6 +150,22 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("--list")});
 }
 
+TEST_F(CommandSocket, ALongAnswerArrivesWholeAndALongCommandIsNotSent) {
+    const QString longText(kMaxCommandFrame + 1, QLatin1Char('x'));
+    int handled = 0;
+    CommandServer server([&](const QStringList&) {
+        ++handled;
+        return CommandAnswer{0, longText, QString()};
+    });
+    ASSERT_TRUE(server.listen(path));
+    const RunningCopyReply r = ask({QStringLiteral("--list")});
+    EXPECT_EQ(r.reach, RunningCopyReply::Reach::Answered);
+    EXPECT_TRUE(r.answer.out == longText);
+    // The same text is too long for a command, and the handler must not hear of it.
+    EXPECT_EQ(ask({QStringLiteral("--add"), longText}).reach, RunningCopyReply::Reach::TooLong);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(CommandSocket, ACommandThatMustWaitIsAnsweredOnceItMay) {
     int asked = 0;
     CommandServer server([&](const QStringList&) -> std::optional<CommandAnswer> {
